When a cell's group and setting numbers are rejected, the log only says that the pair is not in the space-group table. It should also say which numbers would have been accepted, so that the user can tell a bad group from a bad setting and correct the file.

`validate_group_setting` rejects a cell when `is_valid_setting` is false, logs the rejected pair and resets the cell to group 1, setting 1. The same sentence covers two different mistakes. A group of 300 does not exist at all, while a setting of 13 for group 48 belongs to a real group that has no such setting. In the second case the user loses the group as well, and the log gives no hint that only the setting was wrong.

The limits are already known here, because `is_valid_setting` accepts 1 to `setting_count(number)` and, where `has_second_origin_setting` holds, also 7 to 6 plus that count. I build the extra line from these same two functions, so it follows the name table when that is loaded. Keeping the real group and resetting only the setting would also be friendlier, but the header promises group 1, setting 1 when either number is bad, so I leave the result alone. The line goes after the present sentences and before the closing rule, which leaves the existing wording intact.

For group 48, setting 13, the log today says that the pair is not in the table and that group 1 is used instead. With six axis settings counted for group 48, it will also say that the group has settings 1 to 6 and 7 to 12. For group 300, setting 1, the count is 0, and the added line says that space groups are numbered 1 to 230. A group with a single setting and no second origin gets its own wording, since "1 to 1" reads badly.

The text has to be built from `cell.number` before the cell is overwritten, and the `Printf` call already stands ahead of those assignments. A test can install a `zkLog::Sink` and pin the added line for an unknown group, a group with one setting, a group with several and group 48. It should take the expected upper limits from `setting_count`, because the count may depend on the loaded table. It should also check that an accepted cell still logs nothing and that a rejected one still becomes "P 1".

@@ -69,6 +69,20 @@
     }
 }
 
+// The log line that tells which numbers is_valid_setting accepts: the settings of the group, or
+// the range of group numbers when there is no such group.
+static std::string accepted_numbers_line(int number) {
+    int n = setting_count(number);
+    if (n == 0) return " Space groups are numbered 1 to 230.\n";
+    if (has_second_origin_setting(number)) {
+        // The second origin repeats the settings of the first, 6 higher.
+        return zkLog::Format(" Space group %d has settings 1 to %d and 7 to %d.\n", number, n,
+                             6 + n);
+    }
+    if (n == 1) return zkLog::Format(" Space group %d has setting 1 only.\n", number);
+    return zkLog::Format(" Space group %d has settings 1 to %d.\n", number, n);
+}
+
 bool is_valid_setting(int number, int setting) {
     int n = setting_count(number);
     if (setting >= 1 && setting <= n) return true;
@@ -81,8 +95,8 @@
     // Logged before the cell is overwritten, while it still holds the rejected numbers.
     zkLog::Printf(
         "%s Space group %d, setting %d is not in the space-group table:\n"
-        " group 1 (P 1), setting 1 is used instead.\n%s",
-        rule, cell.number, cell.setting, rule);
+        " group 1 (P 1), setting 1 is used instead.\n%s%s",
+        rule, cell.number, cell.setting, accepted_numbers_line(cell.number).c_str(), rule);
     cell.number = 1;
     cell.setting = 1;
     copyText(cell.symbol, "P 1");
